The test that saves settings and loads them back uses a built-in media size with no current tape. A settings file whose media size is a custom label is therefore not carried through both directions there. Please cover that round trip too, because a mismatch would lose the user's chosen label.

The existing round trip selects item 9 for kRowMediaSize and calls set_current(-1) before it saves. With no current tape, the MediaSize line comes from the selected keyword, and loading only has to match that keyword to an item again. A custom label takes a different path. SaveSettingsFile writes the identifier of the chosen label, and LoadRcFile has no item to match it to, so the text has to go into szCustomMedia. If the two sides disagreed about that text, this round trip would still pass.

I want a separate test rather than a second pass inside the existing one. That test compares the nValue or nSelect of each row it sets with the value it set, and a custom label also needs a tape in the list and a check of szCustomMedia, which the loops over values and selects do not have. A short comment beside set_current(-1) should say which form of media size that test covers, so that nobody takes it for both.

With the present setup, item 9 is saved as its keyword and nSelect loads back as 9. In the new test, the tape "MyLabel" with identifier "NvL073C028A1B2C" is at position 0 and is current, and nSelect is -1. The saved value is the identifier, so a fresh Settings must end up with nSelect at -1 and szCustomMedia equal to "NvL073C028A1B2C". A Settings object starts without custom labels, so the identifier can only have come from the file.

Two further points are worth pinning down. LoadRcFile receives only the path and the record, so the tape list of the loaded Settings must still have a Count of 0; finding the label again is probably the job of a later step in the settings tool. I also set kRowCollate to 1 and check it after loading, because a setting other than MediaSize should survive next to a custom label. Nothing outside the tests has to change, since SaveSettingsFile already documents that it writes the identifier, and an existing test already shows that LoadRcFile keeps a MediaSize that is no keyword as custom media.

@@ -375,6 +375,8 @@
   for (auto [row, value] : values) settings.param(row).nValue = value;
   for (auto [row, select] : selects) settings.param(row).nSelect = select;
   std::strcpy(settings.record().szPrinterName, "kl6000");
+  // Without a current tape the media size is saved by its keyword; the next test saves a custom
+  // label instead.
   settings.tapes().set_current(-1);
   ASSERT_EQ(Save(tree.Path("nvkl6112arc")), 0);
 
@@ -387,6 +389,23 @@
   for (auto [row, select] : selects) EXPECT_EQ(loaded.param(row).nSelect, select) << "row " << row;
   // The saved keyword "203" reads back as the number 203.
   EXPECT_EQ(loaded.param(kRowResolution).nValue, 203);
+}
+
+TEST_F(RcFileTest, SavedCustomLabelLoadsBackAsCustomMedia) {
+  ASSERT_EQ(add_tape(&settings.tapes(), "MyLabel", "NvL073C028A1B2C"), 1);
+  settings.tapes().set_current(0);
+  settings.param(kRowMediaSize).nSelect = -1;
+  settings.param(kRowCollate).nSelect = 1;
+  ASSERT_EQ(Save(tree.Path("nvkl6112arc")), 0);
+
+  // The new object has no custom labels, so the identifier can come from the file alone.
+  Settings loaded;
+  ASSERT_TRUE(LoadRcFile(tree.Path("nvkl6112arc").c_str(), &loaded.record()).ok());
+  EXPECT_EQ(loaded.param(kRowMediaSize).nSelect, -1);
+  EXPECT_STREQ(loaded.record().szCustomMedia, "NvL073C028A1B2C");
+  EXPECT_EQ(loaded.param(kRowCollate).nSelect, 1);
+  // Loading fills the record only; it does not add the label to the tape list.
+  EXPECT_EQ(loaded.tapes().Count(), 0);
 }
 
 TEST_F(RcFileTest, SaveFailsWithCode1AndLeavesNoTemporaryFile) {
